When a text is refused as a whole number, the error only quotes the text and says it is not an integer. For "3000000000" that is misleading, because the number is merely too large. For "120 " or a number typed in full-width digits, the operator sees what looks like a good number being refused. In these cases the conversion error from StrToInt should add a line under its present message. That line should give the allowed range, or the position and code of the offending character. Which texts are accepted must stay the same, and so must the message for texts such as "12abc".

The whole-number conversion has one parser, parseWholeNumber, and it returns a std::optional<int>. It skips leading blanks, takes an optional sign, reads digits, and returns std::nullopt for everything it does not like. An empty optional carries no reason, so by the time StrToInt throws NotAnInteger it knows only the text and, in the second overload, the name of the value. The cause of the refusal is known for a moment inside the loop and then thrown away.

For a text like "12abc" that loss costs nothing, because the message quotes the text and the letters are plain to see. It matters in three kinds of text. The first is a number beyond 32 bits, where the statement that the text is not an integer is simply wrong. The second is a text with a character nobody can see, such as a trailing blank, a tab or a zero-width space. The third is a digit outside 0 to 9 that still reads as a digit, such as the full-width U+FF11, which a Korean input method can easily produce.

StrToInt is also used on what the operator types: the main window converts the end of the issue range with it and passes "발행범위의 끝" as the name. If that field holds "3000000000", the present code throws with the message "발행범위의 끝 값 '3000000000'은(는) 정수가 아닙니다." The operator is looking at ten good digits and learns nothing about the limit. With the new code the same first line is followed by "-2147483648부터 2147483647까지의 정수만 쓸 수 있습니다."

The second example is "120 " with a trailing blank. The parser skips blanks only at the front, so the loop reaches the blank at index 3 and refuses the text. The present message for the one-argument call is "'120 '은(는) 정수가 아닙니다.", where the blank is easily missed. The new second line is "4번째 글자가 공백이거나 보이지 않는 문자(U+0020)입니다." I count positions from 1, since the reader is an operator and not a programmer.

One tempting answer is to accept these texts: trim the trailing blanks and map full-width digits to ordinary ones. I decide against it. UCommon.h documents StrToInt as the platform's conversion, with leading blanks only, and StrToIntDef shares the parser, so settings that fall back to a default today would start to yield other values. The need is a better explanation, and the set of accepted texts should not move at all.

Another way is to keep the optional and rescan the text after a failure to find out what was wrong. That would put the grammar into two functions that must agree for good. I prefer to let the parser report what it already knows. It returns a small WholeNumber record with the value, a NumberFault and the index at which it stopped. A separate function then turns the fault into words, so the parser stays free of message texts.

The range check needs care. The present loop returns as soon as the value exceeds 2147483648, before it has read the rest of the text. If I only attached a reason to that return, "99999999999x" would be reported as out of range, although it is not a number at all. So the loop now reads to the end, and OutOfRange is decided only for a text whose remaining characters are all digits. "99999999999x" therefore keeps today's plain message.

Reading on raises the question of overflow for very long digit strings. The value is multiplied only while it is still within the limit, so it can pass the limit once and then stands still. The largest value it can reach is ten times 2147483648 plus 9, which fits a 64-bit integer comfortably. The limit itself now depends on the sign: 2147483648 for a negative text and 2147483647 otherwise. That accepts exactly what the two present comparisons accept: "-2147483648" still converts, while "2147483648" and "-2147483649" are still refused.

For a character that is not a digit, the choice between the faults follows its Unicode class. White space, control characters and format characters count as hidden, and format characters cover the zero-width space and the byte order mark. I do not use QChar's isPrint for this, because it is also false for surrogates, and an emoji would then be called invisible. Any other decimal digit is a ForeignDigit, and everything else stays NotDecimal and gets no extra line.

A text made of white space alone needs its own rule. For a named value NotANumberOfKind already says that the value is empty, and pointing at the first tab below that would only confuse. The hint is therefore skipped when the trimmed text is empty. I use QString's trimmed here because Errors.h decides emptiness with the same call, so the two lines of a message cannot contradict each other. An empty text or a lone sign ends before any digit and is NotDecimal, so it also keeps its message.

To attach the hint I use addLine, which EAppError offers for this very purpose: a line under the message, shown by the error box. The exception type stays EConvertError and the first line is built by NotAnInteger as before, so handlers that catch by type are unaffected. One consequence is that the text from the standard what function does not contain the added line, because addLine extends only the stored QString. Code that writes message into the daily log probably copes with a line break, but that still has to be checked.

The two StrToInt overloads would now need the same steps, so the one-argument form calls the other with an empty name. NotAnInteger uses an empty name as its own default and then quotes the text alone, which means the first line does not change. StrToIntDef has to follow the new return type as well. It gives the value when there is no fault and iDefault otherwise, and it never builds a message. With that, std::optional has no use left here and its include can go.

Tests should first pin down that the accepted set has not moved: both ends of the 32-bit range convert, one step beyond each end throws, leading blanks pass and a trailing blank does not. StrToIntDef should give its default for the same refused texts. A digit string of some hundred characters is worth having too, since it exercises the part of the loop where the value stands still.

The messages then need one case per hint and a few without any. "3000000000" should name the range, "120 " should name position 4 and U+0020, and "１２" should give "1번째 글자(U+FF11)가 0부터 9까지의 반각 숫자가 아닙니다." on its second line. "12abc", "1.5", "-", the empty text and "99999999999x" should have a message of exactly one line. I would also check a named and an unnamed call with the same text, to see that only the first line differs.

@@ -8,7 +8,6 @@
 #include <QLocale>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -16,7 +15,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-std::optional<int> parseWholeNumber(const QString& S) {
+// What keeps a text from being a whole number.
+enum class NumberFault {
+    None,
+    NotDecimal,      // no digits, or a character that anyone sees is no digit
+    HiddenCharacter, // a blank, control or format character out of place
+    ForeignDigit,    // a digit other than 0 to 9, such as the full-width U+FF11
+    OutOfRange,      // digits throughout, but beyond 32 bits
+};
+
+// value counts only without a fault; pos is the index at which the reading
+// ended, that of the character at fault where one character is.
+struct WholeNumber {
+    int value = 0;
+    NumberFault fault = NumberFault::None;
+    qsizetype pos = 0;
+};
+
+// The fault of a character that stands where a digit 0 to 9 must.
+NumberFault faultOfCharacter(QChar c) {
+    if (c.isSpace())
+        return NumberFault::HiddenCharacter;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return NumberFault::HiddenCharacter;
+    case QChar::Number_DecimalDigit:
+        return NumberFault::ForeignDigit;
+    default:
+        return NumberFault::NotDecimal;
+    }
+}
+
+// Optional leading blanks, an optional sign, then digits up to the end. The
+// first character that does not fit decides the fault; the range counts only
+// for a text that has none.
+WholeNumber parseWholeNumber(const QString& S) {
     qsizetype pos = 0;
     while (pos < S.size() && S[pos] == QLatin1Char(' '))
         ++pos;
@@ -26,20 +60,59 @@
         ++pos;
     }
     if (pos == S.size())
-        return std::nullopt;
+        return {0, NumberFault::NotDecimal, pos};
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     std::int64_t value = 0;
     for (; pos < S.size(); ++pos) {
         if (!isDigit(S[pos]))
-            return std::nullopt;
-        value = value * 10 + (S[pos].unicode() - '0');
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+            return {0, faultOfCharacter(S[pos]), pos};
+        // Beyond the limit the value stands still, so that no text overflows it.
+        if (value <= limit)
+            value = value * 10 + (S[pos].unicode() - '0');
+    }
+    if (value > limit)
+        return {0, NumberFault::OutOfRange, pos};
+    return {static_cast<int>(negative ? -value : value), NumberFault::None, pos};
+}
+
+// "U+0020" for a blank.
+QString codeName(QChar c) {
+    return QStringLiteral("U+") + LPadStr(QString::number(c.unicode(), 16).toUpper(), QLatin1Char('0'), 4);
+}
+
+// What the quoted text in the error message does not show by itself; empty
+// where the message says enough.
+QString faultHint(const QString& S, const WholeNumber& number) {
+    // A text of white space alone is an empty value, not one bad character.
+    if (S.trimmed().isEmpty())
+        return QString();
+    switch (number.fault) {
+    case NumberFault::HiddenCharacter:
+        return QStringLiteral("%1번째 글자가 공백이거나 보이지 않는 문자(%2)입니다.")
+            .arg(number.pos + 1)
+            .arg(codeName(S[number.pos]));
+    case NumberFault::ForeignDigit:
+        return QStringLiteral("%1번째 글자(%2)가 0부터 9까지의 반각 숫자가 아닙니다.")
+            .arg(number.pos + 1)
+            .arg(codeName(S[number.pos]));
+    case NumberFault::OutOfRange:
+        return QStringLiteral("%1부터 %2까지의 정수만 쓸 수 있습니다.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case NumberFault::None:
+    case NumberFault::NotDecimal:
+        break;
+    }
+    return QString();
+}
+
+// The conversion error of S, with the hint as a line of its own under it.
+EConvertError wholeNumberError(const QString& S, const QString& what, const WholeNumber& number) {
+    EConvertError error = NotAnInteger(S, what);
+    const QString hint = faultHint(S, number);
+    if (!hint.isEmpty())
+        error.addLine(hint);
+    return error;
 }
 
 } // namespace
@@ -56,19 +129,20 @@
 }
 
 int StrToInt(const QString& S) {
-    if (const auto value = parseWholeNumber(S))
-        return *value;
-    throw NotAnInteger(S);
+    // Without a name the error quotes the text alone.
+    return StrToInt(S, QString());
 }
 
 int StrToInt(const QString& S, const QString& what) {
-    if (const auto value = parseWholeNumber(S))
-        return *value;
-    throw NotAnInteger(S, what);
+    const WholeNumber number = parseWholeNumber(S);
+    if (number.fault != NumberFault::None)
+        throw wholeNumberError(S, what, number);
+    return number.value;
 }
 
 int StrToIntDef(const QString& S, int iDefault) {
-    return parseWholeNumber(S).value_or(iDefault);
+    const WholeNumber number = parseWholeNumber(S);
+    return number.fault == NumberFault::None ? number.value : iDefault;
 }
 
 bool IsNumberStr(const QString& S) {
